The option reader tests leave several promised behaviours unchecked. `parse_integer_text` is not tested directly, and number and integer options share one test, which has no NaN case. The sea level test never reads a finite value. The thread count test has no value too large for 32 bits, which could wrap back into the allowed range. A regression in any of these places could pass unnoticed. Please pin the signed integer grammar and its limits, check number and integer options apart, and cover those missing cases, along with more refused forms of unsigned text. Reader behaviour stays as it is.

The header declares three text parsers: `parse_number_text`, `parse_integer_text` and `parse_unsigned_text`. The signed one is reached here only through `require_integer_option`, in `TypedReaders`. That test sees the parser's answer as an option error, so it cannot tell an empty text refused by the grammar from an empty value treated as a missing option. The header gives the grammar as an optional sign and decimal digits within the signed 32-bit range, and that sentence deserves a direct check.

The second weakness is the shape of `TypedReaders`. One options table feeds both `require_number_option` and `require_integer_option`, and one comment has to explain both. A failure there reports a name that does not say which reader broke. The table also hides what is absent: it holds `inf`, but no NaN and no finite-looking text that overflows a double. The `--zz` name, which is not in the table, is tried with the number reader but not in the integer checks that directly follow it.

I add an `IntegerGrammar` test built as a table of text and expected `std::optional<std::int32_t>`, where an empty optional means the text does not parse. A table suits this best because accepted and refused texts sit side by side, and streaming the text into the assertion identifies the failing row. I include `<cstdint>` and `<optional>` because the new test spells both types itself and should not depend on another header for them.

The limits matter most in that table. `2147483647` and `-2147483648` are accepted, while `2147483648` and `-2147483649` are refused. I also want `4294967296`, which is 2^32. A parser that read into a wider type and then narrowed the result would return 0 for it, and 0 looks like a perfectly ordinary answer. With the new row the expected value is an empty optional, so such a narrowing fails the test at once.

The remaining rows cover form. `-0` gives 0 and `007` gives 7, since the grammar asks for decimal digits and says nothing against leading zeros. A sign alone, a doubled sign, a blank on either side, a fraction, an exponent, a hexadecimal prefix and a trailing letter are all refused. These expectations come from the header's description, so I do not have to guess at the implementation.

I then split `TypedReaders` into `NumberOption` and `IntegerOption`. Keeping the shared test and appending to it would be shorter, but the table would grow and its comment would have to cover still more rules for two readers. After the split, each table holds the values its own reader is asked about. The existing assertions stay with their option names and expected texts, so no check is lost. The one visible consequence is that anyone who selects tests by the name `TypedReaders` has to use the two new names.

In `NumberOption` I add `--k` with `nan` and `--l` with `1e400`, and both must answer that the option must be finite. NaN needs its own case because a check written as a comparison against infinity would let it through, while `inf` alone would still be refused. `1e400` is written as a normal number, and the number parser probably turns it into infinity, so this case shows that the finiteness check applies to the parsed value and not to the spelling. I also check that a missing number option carries the code `ARGUMENT_INVALID`, which `cli_options.h` promises for its failures.

The sea level test goes from the absent option straight to infinity and NaN. A reader that returned nothing for an ordinary height would therefore not be caught by those checks. I add `-12.5` and `62`, which must come back as those numbers inside the optional. I also add `1e400`, which must come back as infinity, in contrast to the number option reader. The comment there says that `require_number_option()` refuses infinity. Now that NaN is pinned too, it can say that the reader refuses both.

For threads, the refused list today is `0`, `257`, `-3`, `1.0`, `x` and the empty text. All the numbers in it are small, so none of them exercises narrowing. Take `4294967297`, which is 2^32 + 1: cut to 32 bits it becomes 1, which lies inside 1..256, and the command would quietly run on one thread. The present list would not notice, whereas the new one expects the usual range message for that text. `2147483648` and a blank on either side join the same loop, because they must produce the same message.

The unsigned test has `+5` and the 64-bit maximum as its accepted values, with nothing in between. I add `0`, and also `2147483648` and `4294967296`, the two values the signed parser refuses, which shows that the two parsers do not share a range. On the refused side I add `-0`, because the rule is that a minus sign is not allowed, even where the value would be zero. Doubled signs, an exponent and a trailing blank complete the list.

I leave one thing out on purpose: a check of the absent `--threads` option with more than 256 usable threads. The header says that the usable count is the answer, but it does not say how that relates to `kMaxCommandThreads`, so a test would fix a decision that is not clearly stated. Everything I do add rests on the header's wording or on behaviour that the tests already rely on. The readers themselves need no change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vrl::diagnostics {
 namespace {
@@ -38,18 +40,45 @@
   }
 }
 
-// The integer reader takes the signed 32-bit range: 2147483647 passes and 2147483648 does not. It
-// also refuses 1.0, which the number reader would take. Both treat an empty value as a missing
-// option; --zz is not in the list at all.
-TEST(OptionReaders, TypedReaders) {
-  const CliOptions options = {{"--a", "64.0"},        {"--b", "inf"},       {"--c", "abc"}, {"--d", ""},
-                              {"--e", "+7"},          {"--f", "-7"},        {"--g", "1.0"}, {"--h", "2147483648"},
-                              {"--i", "-2147483648"}, {"--j", "2147483647"}};
+// The whole text must be decimal digits after at most one sign. A value outside the signed 32-bit
+// range is refused, not wrapped: 4294967296 is 2^32 and would come out as 0.
+TEST(OptionReaders, IntegerGrammar) {
+  const struct {
+    const char* text;
+    std::optional<std::int32_t> value;  // nullopt: does not parse
+  } cases[] = {
+      {"0", 0},           {"-0", 0},           {"+7", 7},          {"-7", -7}, {"007", 7},
+      {"2147483647", 2147483647},              {"+2147483647", 2147483647},
+      {"-2147483648", -2147483648},            {"2147483648", {}},
+      {"-2147483649", {}}, {"4294967296", {}}, {"", {}},           {"+", {}},  {"-", {}},
+      {"++7", {}},        {"-+7", {}},         {"--7", {}},        {" 7", {}}, {"7 ", {}},
+      {"1.0", {}},        {"1e3", {}},         {"0x10", {}},       {"7x", {}}, {"inf", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_integer_text(c.text), c.value) << c.text;
+}
+
+// The number must be finite, however the text spells it: 1e400 is refused like inf. An empty value
+// counts as a missing option; --zz is not in the list at all.
+TEST(OptionReaders, NumberOption) {
+  const CliOptions options = {{"--a", "64.0"}, {"--b", "inf"}, {"--c", "abc"},
+                              {"--d", ""},     {"--k", "nan"}, {"--l", "1e400"}};
   EXPECT_EQ(require_number_option(options, "--a").value(), 64.0);
   EXPECT_EQ(require_number_option(options, "--b").error().message, "--b must be finite");
   EXPECT_EQ(require_number_option(options, "--c").error().message, "--c must be a number");
   EXPECT_EQ(require_number_option(options, "--d").error().message, "missing required option --d");
   EXPECT_EQ(require_number_option(options, "--zz").error().message, "missing required option --zz");
+  EXPECT_EQ(require_number_option(options, "--d").error().code, "ARGUMENT_INVALID");
+  EXPECT_EQ(require_number_option(options, "--k").error().message, "--k must be finite");
+  EXPECT_EQ(require_number_option(options, "--l").error().message, "--l must be finite");
+}
+
+// The integer reader takes the signed 32-bit range: 2147483647 passes and 2147483648 does not. It
+// also refuses 1.0, which the number reader would take. Here too an empty value counts as a missing
+// option, and --zz is not in the list.
+TEST(OptionReaders, IntegerOption) {
+  const CliOptions options = {{"--d", ""},           {"--e", "+7"},          {"--f", "-7"},        {"--g", "1.0"},
+                              {"--h", "2147483648"}, {"--i", "-2147483648"}, {"--j", "2147483647"}};
+  EXPECT_EQ(require_integer_option(options, "--zz").error().message, "missing required option --zz");
   EXPECT_EQ(require_integer_option(options, "--e").value(), 7);
   EXPECT_EQ(require_integer_option(options, "--f").value(), -7);
   EXPECT_EQ(require_integer_option(options, "--g").error().message, "--g must be an integer");
@@ -63,8 +92,11 @@
 TEST(OptionReaders, SeaLevel) {
   // Absent, the stack's own sea level holds.
   EXPECT_EQ(sea_level_option({}).value(), std::nullopt);
-  // Infinity and NaN are let through here, though require_number_option() refuses infinity. An
+  EXPECT_EQ(sea_level_option({{"--sea-level", "-12.5"}}).value(), -12.5);
+  EXPECT_EQ(sea_level_option({{"--sea-level", "62"}}).value(), 62.0);
+  // Infinity and NaN are let through here, though require_number_option() refuses both. An
   // empty value counts as a bad number, not as an absent option.
+  EXPECT_EQ(sea_level_option({{"--sea-level", "1e400"}}).value(), kInf);
   EXPECT_EQ(sea_level_option({{"--sea-level", "-inf"}}).value(), -kInf);
   // The first value() opens the result, the second the optional inside it.
   EXPECT_TRUE(std::isnan(sea_level_option({{"--sea-level", "nan"}}).value().value()));
@@ -79,7 +111,8 @@
   EXPECT_EQ(threads_option({}, 6).value(), 6u);
   EXPECT_EQ(threads_option({{"--threads", "1"}}, 6).value(), 1u);
   EXPECT_EQ(threads_option({{"--threads", "+256"}}, 6).value(), 256u);
-  for (const char* text : {"0", "257", "-3", "1.0", "x", ""}) {
+  // 4294967297 is 2^32 + 1: cut to 32 bits it would be 1 and pass.
+  for (const char* text : {"0", "257", "-3", "1.0", "x", "", "2147483648", "4294967297", " 8", "8 "}) {
     EXPECT_EQ(threads_option({{"--threads", text}}, 6).error().message, "--threads must be an integer 1..256") << text;
   }
 }
@@ -87,9 +120,13 @@
 // The largest accepted value is 2^64 - 1. One more is refused instead of wrapping to 0, and a
 // minus sign is refused too.
 TEST(OptionReaders, UnsignedGrammar) {
+  EXPECT_EQ(parse_unsigned_text("0"), 0u);
   EXPECT_EQ(parse_unsigned_text("+5"), 5u);
+  // parse_integer_text() refuses these two.
+  EXPECT_EQ(parse_unsigned_text("2147483648"), 2147483648u);
+  EXPECT_EQ(parse_unsigned_text("4294967296"), 4294967296u);
   EXPECT_EQ(parse_unsigned_text("18446744073709551615"), 18446744073709551615u);
-  for (const char* text : {"-1", "18446744073709551616", "", "+", "1.0", " 1"}) {
+  for (const char* text : {"-1", "-0", "18446744073709551616", "", "+", "++5", "+-5", "1.0", "1e3", " 1", "1 "}) {
     EXPECT_EQ(parse_unsigned_text(text), std::nullopt) << text;
   }
 }
